The validation test for cylinder and thread milling stepovers builds only the two radial ones, so the constant and list checks are never exercised on the axial cylinder or the axial thread stepover. The same test also covers a missing constant, percent of remaining and an unoffered type in one body, so one failure is hard to place. Run the constant and list checks on every kind that has those values, and the missing-constant check on all four. Test each concern separately. A row that finds no constant to edit must fail rather than pass quietly.

ChecksOfTheTypeInForceAtTheirTolerances creates one builder through RadialCMStepoverFactory and one through ThreadMillingStepoverBuilderFactory with the argument 1, which is the radial direction. Its table of edits then runs over those two pointers. Neither AxialCMStepoverFactory nor the thread factory with argument 0 appears in it, so a constant or list check that went wrong only for an axial stepover would go unnoticed by this test.

The axial kinds are worth running because they keep their values elsewhere. The axial cylinder's constant is on item 7245 and the axial thread's is on 7237, while both radial kinds use 272. The checks themselves are shared: HelicalStepover declares ValidateHelical, which takes the constant's builder. The cylinder class passes the tool-dependent distance and the thread class the inheritable one. The same expected codes should therefore hold in both directions. I infer this from the declarations, since the body of ValidateHelical still has to be checked.

The second weakness is the size of the test. After the table it builds a stepover whose constant item does not apply, then builds another for percent of remaining, and finally goes back to the thread builder from the top to try type 14. These parts have little in common beyond the tolerances. A failure in any of them is reported under the same test name, and the last part depends on a variable declared far above it.

The third weakness is in SetConstant. It tries GetDistanceBuilder and GetInheritableDistance and sets whichever exists. Its own comment admits that when both are null nothing is set, and the validation that follows finds no constant to reject. For a row that expects a refusal this is harmless, because the row fails anyway. For a row that expects 0 it means the row can pass without testing anything.

The row with the constant at -L is exactly such a case. With a length tolerance of 0.01 it asks for -0.01 and expects 0. If a kind lost its constant builder, the present helper would set nothing, validate_nothrow would presumably answer 0, and the row would pass. With the new helper the same input reaches ADD_FAILURE, so the test fails with a message that no builder holds the constant stepover. Where a builder exists, the value is set as before.

I choose ADD_FAILURE over an ASSERT inside the helper. An ASSERT in a void helper would only return from the helper, so the caller would go on in either case and gain nothing from the stronger form. ADD_FAILURE records the problem and lets the remaining rows run, which suits a table. It comes from gtest, which the file already uses, so no new include is needed.

For the coverage I turn the loops round. The outer loop goes over the four kinds and makes each stepover through Make, and the inner loop goes over the rows. Make returns the common base pointer, so the two static casts that gave the braced list one element type are no longer needed. The message takes its text from kHelicalStepoversKindNames, so a failure says "axial cylinder" or "thread axial" instead of just "cylinder" or "thread".

I keep the two expected codes per row. The cylinder classes and the thread class each have their own validate_nothrow, so a row may one day need a different answer for the two families. A single bool picks the column: AxialCM and RadialCM use cylinderCode, and the two thread kinds use threadCode. Dropping one column would also mean touching every row of the table, for no gain in what is checked.

The list needs an exception. The axial thread stepover offers a constant, a number of stepovers and two percentages, but no list, so GetMultipleBuilder should be null there. The type 4 rows would dereference that pointer, and the loop has to skip them. A bare skip would bring back the silent pass I am removing from SetConstant. I therefore assert first that the list is missing for ThreadAxial and for no other kind. If the axial cylinder lost its list, the test would stop there and not skip four or five rows.

The maximum of three now has to be set inside the loop, once per stepover and before the first mark. The order matters, because each row ends with undo_to(mark), and a maximum set after the mark would be undone with the row's edit. It also moves the assignment below the table, so the comment in the last row that calls the maximum "set above" becomes wrong and has to say "below". Each row still gets its own mark, so a refused row does not affect the rows that follow.

The tolerances are needed by several tests once the parts are separate. I put them in a fixture derived from HelicalStepover that sets 0.01 and 0.001 and then reads L and N back through the EQ functions. The derived constructor runs after f, g and op exist, which is the order the present test has, and both tolerances return to their defaults at every host reset. Repeating four lines in each test would work too, but the copies could drift apart. The tests outside the checks keep the plain fixture and the default tolerances.

The missing constant gets its own test with one row per kind. Today only the radial thread stepover is tried, with 272 not applicable and type 1 set, and it expects 0. The new table names 7245, 272, 7237 and 272 for the four kinds. For the axial thread row, item 7237 does not apply on a new operation, both distance getters should give null, and validate_nothrow should answer 0. Checking the getters matters, because a wrong item number in the table would leave a default constant in place that might also validate as 0.

Percent of remaining keeps its setup, its table and its final case without a minimum. It only moves into a test of its own, and L and N now come from the fixture. Only the radial thread stepover offers this type, so there is no reason to run it over the other kinds. The comment on which tolerance each of the three values is compared with becomes the comment of that test.

The last part, type 14 on the radial thread stepover, also stands alone and makes its own builder. I add an assertion that GetPercentThreadLength is null there, because that is the reason nothing is left to check, and without it the expected 0 says little. Together these tests should pin down two things: the constant limit holds in all four kinds and the list limits in the three that have a list, and a stepover without the builder for its type validates cleanly. Only test code changes, so the builders behave as they do now.

@@ -56,8 +56,10 @@
 void SetConstant(CB::StepoverBuilder* s, double value)
 {
     // A stepover may answer null from either getter, so both are tried and the one that exists
-    // takes the value. If both are null nothing is set, and a validation that follows finds no
-    // constant to reject.
+    // takes the value. If both are null nothing is set, and a validation that follows would pass
+    // for want of a constant, so the helper reports that as a failure of its own.
+    if (!s->GetDistanceBuilder() && !s->GetInheritableDistance())
+        ADD_FAILURE() << "no builder holds the constant stepover";
     if (CB::InheritableDoubleBuilder* distance = s->GetDistanceBuilder())
         distance->SetValue(value);
     if (CB::InheritableDoubleBuilder* distance = s->GetInheritableDistance())
@@ -71,6 +73,20 @@
     Fixture f;
     NCGRP* g = f.group("G");
     OPR* op = f.operation("O", g);
+};
+
+// For the checks of the type in force. The limits are built from the tolerances as the comparison
+// functions report them, so the rows stay on the edge of each check.
+struct HelicalStepoverChecks : HelicalStepover {
+    HelicalStepoverChecks()
+    {
+        HOST_set_length_tolerance(0.01);
+        HOST_set_number_tolerance(0.001);
+        L = EQ_ask_length_tolerance();
+        N = EQ_ask_number_tolerance();
+    }
+    double L = 0.0; // of lengths
+    double N = 0.0; // of plain numbers
 };
 
 // Reading and writing have separate tables because the mapping is not one to one. On the axial
@@ -344,24 +360,14 @@
     }
 }
 
-TEST_F(HelicalStepover, ChecksOfTheTypeInForceAtTheirTolerances)
-{
-    HOST_set_length_tolerance(0.01);
-    HOST_set_number_tolerance(0.001);
-    // The limits are built from the tolerances as the comparison functions report them, so the
-    // rows stay on the edge of each check. With a length tolerance of 0.01, a constant of -0.01
-    // passes and -0.015 is refused.
-    const double L = EQ_ask_length_tolerance();
-    const double N = EQ_ask_number_tolerance();
-    auto* cylinder = CB::RadialCMStepoverFactory::Create(op);
-    auto* thread = CB::ThreadMillingStepoverBuilderFactory::Create(op, 1);
-    // The maximum of three is what makes the fourth row of the last case too many.
-    cylinder->GetMultipleBuilder()->SetMaximumCount(3);
-    thread->GetMultipleBuilder()->SetMaximumCount(3);
-
-    // The edit is a function so that one row can be applied to both steppers' builders, and each
-    // has an expected code of its own. In AddNewItem the second argument is the count and the
-    // third the distance, as the refused rows show.
+// The kinds keep their constant and their list on different items, so each row runs over every
+// kind that has the builder it edits. With L at 0.01, a constant of -0.01 passes and -0.015 is
+// refused.
+TEST_F(HelicalStepoverChecks, ConstantAndListOfEveryKindAtTheLengthTolerance)
+{
+    // The edit is a function so that one row can be applied to the builders of every kind. The two
+    // cylinder kinds share one expected code and the two thread kinds the other. In AddNewItem the
+    // second argument is the count and the third the distance, as the refused rows show.
     struct Case {
         const char* what;
         int type;
@@ -378,39 +384,61 @@
          [&](CB::StepoverBuilder* s) { s->GetMultipleBuilder()->AddNewItem(-1, 0, -1.5 * L, 0); }, 3776504, 3776504},
         {"more rows than the list holds", 4,
          [](CB::StepoverBuilder* s) {
-             // Three rows fill the list up to the maximum set above; the fourth makes validation
+             // Three rows fill the list up to the maximum set below; the fourth makes validation
              // answer 3776501.
              for (int k = 0; k < 4; ++k)
                  s->GetMultipleBuilder()->AddNewItem(-1, 1, 1.0, 0);
          },
          3776501, 3776501},
     };
-    for (const Case& c : cases) {
-        // The casts give the braced list one element type, since the two factories return pointers
-        // to different classes.
-        for (CB::StepoverBuilder* s : {static_cast<CB::StepoverBuilder*>(cylinder),
-                                       static_cast<CB::StepoverBuilder*>(thread)}) {
+    for (HelicalStepoversKind kind : {AxialCM, RadialCM, ThreadAxial, ThreadRadial}) {
+        const bool cylinder = kind == AxialCM || kind == RadialCM;
+        CB::StepoverBuilder* s = Make(kind, op);
+        // Thread axial alone offers no list, so the rows of type 4 have nothing to edit there.
+        CB::MultipleStepoverBuilder* list = s->GetMultipleBuilder();
+        ASSERT_EQ(list == nullptr, kind == ThreadAxial) << kHelicalStepoversKindNames[kind];
+        // The maximum of three is what makes the fourth row of the last case too many. It is set
+        // before the first mark, so that undoing a case keeps it.
+        if (list)
+            list->SetMaximumCount(3);
+        for (const Case& c : cases) {
+            if (c.type == 4 && !list)
+                continue;
             // Each edit is undone before the next case. Otherwise the added rows would pile up,
             // and a refused one, such as the count of -1, would go on failing the cases after it.
             UNDO_PYX_mark_t mark = f.mark();
             s->SetStepoverType(T(c.type));
             c.edit(s);
-            EXPECT_EQ(s->validate_nothrow(), s == cylinder ? c.cylinderCode : c.threadCode)
-                << c.what << (s == cylinder ? " (cylinder)" : " (thread)");
+            EXPECT_EQ(s->validate_nothrow(), cylinder ? c.cylinderCode : c.threadCode)
+                << c.what << " (" << kHelicalStepoversKindNames[kind] << ")";
             f.undo_to(mark);
         }
     }
-
-    // The constant of each is its own builder: a cylinder has no inheritable distance and a thread
-    // stepover no tool-dependent one, and a stepover without one passes.
-    OPR* bare = f.operation("P", g);
-    Fixture::not_applicable(bare, {272});
-    auto* none = CB::ThreadMillingStepoverBuilderFactory::Create(bare, 1);
-    none->SetStepoverType(T(1));
-    EXPECT_EQ(none->validate_nothrow(), 0);
-
-    // Percent of remaining: the percent against N, the minimum against L, the maximum against L above
-    // the minimum.
+}
+
+// The constant of each is its own builder: a cylinder has no inheritable distance and a thread
+// stepover no tool-dependent one, and a stepover without one passes.
+TEST_F(HelicalStepoverChecks, AStepoverWithoutItsConstantPasses)
+{
+    struct Case {
+        HelicalStepoversKind kind;
+        int item; // of the constant
+    } const cases[] = {{AxialCM, 7245}, {RadialCM, 272}, {ThreadAxial, 7237}, {ThreadRadial, 272}};
+    for (const Case& c : cases) {
+        OPR* bare = f.operation("P", g);
+        Fixture::not_applicable(bare, {c.item});
+        CB::StepoverBuilder* none = Make(c.kind, bare);
+        EXPECT_EQ(none->GetDistanceBuilder(), nullptr) << kHelicalStepoversKindNames[c.kind];
+        EXPECT_EQ(none->GetInheritableDistance(), nullptr) << kHelicalStepoversKindNames[c.kind];
+        none->SetStepoverType(T(1));
+        EXPECT_EQ(none->validate_nothrow(), 0) << kHelicalStepoversKindNames[c.kind];
+    }
+}
+
+// Percent of remaining: the percent against N, the minimum against L, the maximum against L above
+// the minimum.
+TEST_F(HelicalStepoverChecks, PercentOfRemainingAndItsPairAtTheirTolerances)
+{
     const double pair[2] = {1.0, 2.0};
     op->set_2d(323, pair);
     op->set_real(273, 50.0);
@@ -437,8 +465,14 @@
     remaining->GetMinPercentOfRemainingBuilder()->cascade_destroy();
     remaining->GetMaxPercentOfRemainingBuilder()->SetValue(-5.0);
     EXPECT_EQ(remaining->validate_nothrow(), 0);
-
-    // Other types are the stepover's own checks.
+}
+
+// Other types are the stepover's own checks. Radial thread milling does not offer type 14, so there
+// is no builder for it and nothing to refuse.
+TEST_F(HelicalStepoverChecks, ATypeWithoutItsBuilderPasses)
+{
+    CB::StepoverBuilder* thread = Make(ThreadRadial, op);
+    ASSERT_EQ(thread->GetPercentThreadLength(), nullptr);
     thread->SetStepoverType(T(14));
     EXPECT_EQ(thread->validate_nothrow(), 0);
 }
